The software version string has a fixed layout: a four-digit year, a two-digit month, a nine-digit revision and up to four suffix letters. These widths agree with the shared date limits and with SW_VERSION_MIN_SIZE only because someone counted them by hand. If a date limit is raised, or a width or the declared size is changed alone, the program still compiles and can show wrong versions. Compilation should fail with a clear message when the date limits outgrow their digits, or when the layout no longer adds up to the declared size. The strings produced today must stay the same.

format_sw_version writes its text into a local array of SW_VERSION_MIN_SIZE characters, and it writes the numbers through put_digits with the literal widths 4, 2 and 9. The revision is clamped just before that by a literal 999999999. The comment above the array says that every number is clamped into its width, and the comment on put_digits requires that v has at most n digits. Both statements are true today, but no line in these places makes the compiler confirm them.

The cause is that the facts live in different files. The year and the month are limited by DATE_YEAR_MAX and DATE_MONTH_MAX in base/base.h, which are 9999 and 12, and the buffer size is 24 in text/text.h. The widths that have to match them are bare literals here. Someone who changes a limit for the sake of another report has no reason to look at this function, and the compiler does not object either.

Suppose DATE_YEAR_MAX becomes 99999 and a block carries rel_year 12345. shown_year then passes 12345 through, and put_digits is asked for exactly four digits of a five-digit number, so one digit has to go, probably the leading one. The report shows a plausible but wrong year, and the summary, which compares these strings, could treat two different versions as equal. With the check in place, the same change to the limit stops compilation, because 99999 is greater than 9999, the largest number that four digits show.

I give the three widths and the number of suffix letters names at file scope, and I compute the largest number of a given width in a small constexpr function. The revision clamp uses that function's result for nine digits, which is 999999999, so the clamp and the width can no longer drift apart. For the dates I only assert that the limit fits the digits. The clamps themselves belong to base/base.h and are shared, so a second clamp here would hide a disagreement instead of reporting it.

The obvious alternatives are a runtime check or a return to snprintf. The existing comment rules out snprintf on grounds of cost, and a runtime check would also add work for every block. It would have nowhere to report to either, since text/text.h promises that these functions never fail. All the values involved are compile-time constants, so static_assert is the natural tool, and the block layout in block/block.h is already guarded in the same way.

For the size, the longest text is one type character, three dots, 4 + 2 + 9 digits and 4 letters, which makes 23 characters, or 24 with the terminator. I compare with equality rather than "at least", because the header calls SW_VERSION_MIN_SIZE the least size that holds every text, and a larger value would make that description false. The revision width also needs an upper bound of nine: ten nines do not fit in a uint32_t, so the computed limit would wrap around without notice. The assertion on that bound stands before the limit is computed.

One number is still maintained by hand: the count of suffix letters is not derived from the if statements that write them. I considered a table of flags and letters whose length could be asserted, but that would rewrite straightforward code on a path that the comment describes as sensitive to cost. A short comment where the letters begin names the constant, so whoever adds a letter sees what has to change, and raising the constant then makes the size assertion demand a new buffer size.

No output changes. A block of type R with year 2020, month 9 and revision 128638 gives "R.2020.09.000128638" under the present lines and under the new ones, and a revision of 2147483647 still shows as 999999999. The unit test that expects "R.9999.09.999999999MSXD" already pins the full 23 characters, so it remains the right runtime test. The assertions themselves need no test case, because every build evaluates them. It is still worth changing DATE_YEAR_MAX and then SW_VERSION_MIN_SIZE by hand once, to see that each message appears.

@@ -1,6 +1,8 @@
 // The software version string: the identity of a software version, shown in
 // the banner and the reports and compared by the summary. The release
-// descriptor and the group names live in release.cpp.
+// descriptor and the group names live in release.cpp. That the numbers fit
+// their digits and the whole text fits SW_VERSION_MIN_SIZE is checked when
+// this file is compiled.
 #include "text/text.h"
 
 #include <cstring>
@@ -35,6 +37,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The layout of the text: the digits of each number, and how many suffix
+// letters can follow them.
+constexpr int YEAR_DIGITS = 4;
+constexpr int MONTH_DIGITS = 2;
+constexpr int REVISION_DIGITS = 9;
+constexpr int SUFFIX_LETTERS = 4;
+
+// The largest number that n decimal digits show; n is at most 9, so that the
+// result fits 32 bits.
+static constexpr uint32_t largest_of_digits(int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = v * 10 + 9;
+    return v;
+}
+
+static_assert(REVISION_DIGITS <= 9, "the largest shown revision fits 32 bits");
+constexpr uint32_t REVISION_SHOWN_MAX = largest_of_digits(REVISION_DIGITS);
+
+// The clamps of base.h must leave no number wider than its digits.
+static_assert(DATE_YEAR_MAX <= largest_of_digits(YEAR_DIGITS), "a shown year fits its digits");
+static_assert(DATE_MONTH_MAX <= largest_of_digits(MONTH_DIGITS), "a shown month fits its digits");
+
+// The type character, then each number after a dot, then the letters.
+constexpr size_t SW_VERSION_LONGEST =
+    1 + 1 + YEAR_DIGITS + 1 + MONTH_DIGITS + 1 + REVISION_DIGITS + SUFFIX_LETTERS;
+static_assert(SW_VERSION_MIN_SIZE == SW_VERSION_LONGEST + 1,
+              "SW_VERSION_MIN_SIZE is the longest text and its terminator");
+
 // Writes v as exactly n decimal digits, zero-padded; v has at most n digits.
 static char *put_digits(char *at, uint32_t v, int n)
 {
@@ -64,23 +96,25 @@
     }
     // A negative number, taken as unsigned, is above the limit as well.
     uint32_t rev = static_cast<uint32_t>(read_revision_number(colon ? colon + 1 : field, end));
-    if (rev > 999999999)
-        rev = 999999999;
+    if (rev > REVISION_SHOWN_MAX)
+        rev = REVISION_SHOWN_MAX;
 
     // The text is "%c.%04i.%02i.%09u%s%s%s%s" with the four suffix letters.
-    // Every number is clamped into its width above, so the digits are
-    // written directly: every report and the comparison of every block
+    // Every number is clamped into its width above, to limits that the
+    // static_asserts hold to the widths, so the digits are written
+    // directly: every report and the comparison of every block
     // compute this string, and printf's parsing of the format would cost
     // more than all the rest of it.
     char text[SW_VERSION_MIN_SIZE];
     char *at = text;
     *at++ = type_char;
     *at++ = '.';
-    at = put_digits(at, year, 4);
+    at = put_digits(at, year, YEAR_DIGITS);
     *at++ = '.';
-    at = put_digits(at, month, 2);
+    at = put_digits(at, month, MONTH_DIGITS);
     *at++ = '.';
-    at = put_digits(at, rev, 9);
+    at = put_digits(at, rev, REVISION_DIGITS);
+    // The suffix letters; SUFFIX_LETTERS counts them.
     if (b->local_modifications)
         *at++ = 'M';
     if (b->local_split)
